The stream tests compare delivered bytes for only one wave at a time, although the streamer exists to feed several voices at once. The test file's byte pattern also repeats every two blocks, so bytes from the wrong wave can pass as the right ones. We want tests in which waves play side by side and each must receive exactly its own bytes. They should cover four slots sharing the reads, a failing neighbour, a slot handed to a new wave, and the reader thread. The pattern must tell whole blocks apart, and the existing byte checks must stay at least as strict.

The weakest spot is `PatternAt`. It returns `u8((i * 7) ^ (i >> 9))`, and its comment says the pattern tells every offset apart. The cast to `u8` keeps only the low eight bits, so adding 0x20000 to `i` changes nothing: `i * 7` grows by a multiple of 256, and `i >> 9` grows by exactly 256. With `Block` at 0x10000, the file content therefore repeats every two blocks.

The reused-slot test shows why that matters. Its last check expects `data[0]` to equal `PatternAt(2 * Block)`. Under the present formula `PatternAt(0)` is 0, and `PatternAt(131072)` is 0 as well. If the ring still held bytes from the start of the file, that check would pass. The delivery answer still tests the bookkeeping, but the byte comparison adds nothing to it.

I add a third term, `(i >> 16) * 29`, to the exclusive or. For offsets with the same low sixteen bits, the byte then depends on the block number alone. At the start of blocks 0 to 5 the new values are 0, 157, 58, 215, 116 and 17, which are all different. `PatternAt(0)` stays 0, while `PatternAt(131072)` becomes 58, so the reused-slot check can now fail for the reason it was written. The same distinctness holds at any position within a block, because the low sixteen bits of the offset contribute equally in each block.

A random fill with a fixed seed would also break the repetition. However, the expected byte would then need a stored copy of the file, and it could no longer be computed from an offset. The arithmetic form keeps `PatternAt` a pure function that the checks can call. I also reword its comment, because a single byte cannot tell all offsets of a file this size apart, whereas it can tell whole blocks apart.

The second gap is concurrency. The pending-read test ends by checking that one slot is ready and that the other has had its read issued, but it compares no bytes. A streamer that put one wave's data into another wave's ring could satisfy those flags. What a voice needs is its own wave, complete and in order, while the other slots compete for the single read.

To express that, I keep a small record per wave: its place in the file, its block size, its stream, the bytes taken so far and whether it has ended. The fixture gets helpers that open such waves, take one piece from each, and go on until all of them have ended. I considered extending `Take`, but that helper collects answers from one stream and pumps only when that stream has nothing ready. Interleaving several streams inside it would blur the order of answers that its callers check.

The loop that drives several waves keeps the limit of 1000 rounds that the fixture already uses, so a starved stream fails the test instead of hanging it. After the loop there is an explicit expectation that the waves have ended. Otherwise, running into the limit would show up only as a short byte count, which is harder to read.

The four-wave case uses different lengths and block sizes: 65,536, 32,768 and 8,192 bytes. Each wave starts on a block boundary, which is deliberate. When two waves have advanced equally far, their expected bytes come from the same place in different blocks, and the new pattern guarantees that they differ. The request size of 0x3000 bytes does not divide any of these block sizes evenly, so deliveries also have to stop correctly at the ends of blocks. I do not assert the sequence of `DATA_MORE` and `DATA_LAST` there, because how a last block answers several small requests is a separate question from which bytes arrive.

The round robin gets its own case. Four waves wait for their first blocks, and after each service pass and its read exactly one more of them must be able to deliver. I count with `CanDeliver`, whose contract is that `GetData` would answer now, and not with the issued flag, because delivery is what a voice depends on. Which slot goes first stays open. The case then checks the first byte of each wave, so a read that lands in the wrong slot is caught as well.

The existing failure test covers a read past the file on its own. Beside a healthy wave, the interesting result is that the healthy one still arrives in full. The failing wave asks for 1000 bytes at `FileSize - 100`, so it must end without delivering anything, and its neighbour of `Block + 1000` bytes must be complete. The fatal hook is counted again, since a bad read must not reach it in this situation either.

For slot reuse, a wave of 20,000 bytes ends while a longer one is still playing. Its slot is released, and the next wave must land in that same slot, because it is the first free one. Both are then played to the end. This complements the neighbouring case, in which the old read is still pending: here the earlier wave has finished normally, and the question is whether the change of wave disturbs the stream beside it.

The last new case hands two waves to a streamer with its own reader thread. The existing threaded test looks only at the first byte of one stream. The new one keeps asking while reads may be under way and compares the complete waves after `Close`. That is allowed by the slot's contract, which says that a block still being written is not handed out. `WaitUntil` supplies the time limit, so no fixed sleep is needed.

Two existing checks can share the comparison that the new cases need. The short-last-block test compares one byte in every 997, and the looping test walks the expected position by hand. I move that walk into one function, which compares each taken byte and reports the byte number and the wave's start. For the loop with length 77,881 and restart 2870, output byte 77,881 is still expected to be wave byte 2870. The size assertions in front of both calls remain, so a short result cannot pass by having fewer bytes to compare.

Two smaller things follow. The file already uses `std::min`, and the new code also needs `std::all_of` and `std::count_if`, so `<algorithm>` belongs among the includes. The comment on `FileSize` names a furthest range that no longer holds once a wave starts at block 4, so it has to describe the new one. That wave ends 5000 bytes before the end of the file, which means the size itself can stay at 0x60000.

@@ -1,8 +1,9 @@
 // Stream slots and the file streamer: reads round robin, one at a time, from absolute offsets of
-// the stream file; short last blocks, loops across the wave's end, slot limits, a pending read, and
-// reads that fail.
+// the stream file; short last blocks, loops across the wave's end, slot limits, a pending read,
+// reads that fail, and several waves played at once, each of which must get its own bytes.
 #include "engine/audio/synth/zsoundstream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,34 @@
 // The read size given to each slot, 65,536 bytes.
 constexpr u32 Block = 0x10000;
 
-// Byte i of the test stream file: a pattern that tells every offset apart.
-u8 PatternAt(u32 i) { return u8((i * 7) ^ (i >> 9)); }
+// Byte i of the test stream file. The first two terms repeat every two blocks; the third depends on
+// the block alone, so offsets that lie whole blocks apart never hold the same byte.
+u8 PatternAt(u32 i) { return u8((i * 7) ^ (i >> 9) ^ ((i >> 16) * 29)); }
+
+// Compares every byte taken from the wave at `start` with the file. Follows the expected position by
+// hand: with length 77,881 and restart 2870, output byte 77,881 is wave byte 2870 again. The restart
+// does not matter for a wave that does not loop.
+void ExpectWaveBytes(const std::vector<u8>& taken, u32 start, u32 length, u32 restart = 0) {
+  for (u32 i = 0, wave = 0; i < taken.size(); ++i) {
+    ASSERT_EQ(taken[i], PatternAt(start + wave)) << "byte " << i << " of the wave at " << start;
+    wave = wave + 1 == length ? restart : wave + 1;
+  }
+}
+
+// A wave that plays beside others, and what its stream has delivered so far.
+struct PlayedWave {
+  u32 start;
+  u32 length;
+  u32 blockSize;
+  ZSoundStream* stream = nullptr;
+  std::vector<u8> taken{};
+  bool ended = false;
+};
+
+void ExpectPlayedInFull(const PlayedWave& wave) {
+  EXPECT_EQ(wave.taken.size(), wave.length) << "the wave at " << wave.start;
+  ExpectWaveBytes(wave.taken, wave.start, wave.length);
+}
 
 class StreamTest : public AudioTest {
  protected:
@@ -65,8 +92,44 @@
     return taken;
   }
 
-  // Six blocks, enough for the furthest range read in full, which starts at block 2 and is three
-  // blocks long.
+  // Opens a slot of `from` for each wave that has none yet and asks for its first blocks.
+  static void Play(ZSoundStreamer& from, std::vector<PlayedWave>* waves) {
+    for (PlayedWave& wave : *waves) {
+      if (wave.stream != nullptr) continue;
+      wave.stream = from.OpenStream(wave.start, wave.length, wave.blockSize);
+      ASSERT_NE(wave.stream, nullptr);
+      wave.stream->ResetBlocks(ZSoundStream::RESTART);
+    }
+  }
+
+  // Asks each wave that has not ended for one piece and keeps what it delivers.
+  static void TakeFromEach(std::vector<PlayedWave>* waves, u32 piece) {
+    for (PlayedWave& wave : *waves) {
+      if (wave.ended) continue;
+      std::vector<u8> buffer(piece);
+      u32 delivered = 0;
+      int answer = wave.stream->GetData(buffer.data(), piece, &delivered, nullptr);
+      ASSERT_LE(delivered, piece);
+      wave.taken.insert(wave.taken.end(), buffer.begin(), buffer.begin() + delivered);
+      wave.ended = answer == ZSoundStream::DATA_ENDED;
+    }
+  }
+
+  static bool AllEnded(const std::vector<PlayedWave>& waves) {
+    return std::all_of(waves.begin(), waves.end(), [](const PlayedWave& wave) { return wave.ended; });
+  }
+
+  // Rounds of one pump and one piece from each wave until all have ended; the guard is Take's.
+  void PlayToTheEnd(std::vector<PlayedWave>* waves, u32 piece) {
+    for (int guard = 0; !AllEnded(*waves) && guard < 1000; ++guard) {
+      Pump();
+      TakeFromEach(waves, piece);
+    }
+    EXPECT_TRUE(AllEnded(*waves));
+  }
+
+  // Six blocks, enough for the furthest range read in full, which starts at block 4 and ends 5000
+  // bytes before the end of the file.
   static constexpr u32 FileSize = 0x60000;
   // Declared before the streamer, so it is destroyed after it and the directory outlives the
   // streamer's use of the file.
@@ -87,7 +150,7 @@
   EXPECT_EQ(answers,
             (std::vector<int>{ZSoundStream::DATA_MORE, ZSoundStream::DATA_LAST, ZSoundStream::DATA_ENDED}));
   ASSERT_EQ(taken.size(), Length);
-  for (u32 i = 0; i < Length; i += 997) EXPECT_EQ(taken[i], PatternAt(4096 + i)) << i;
+  ExpectWaveBytes(taken, 4096, Length);
   // Starts at 1 to show that the call sets it to 0 even when the stream has ended.
   u32 delivered = 1;
   EXPECT_EQ(stream->GetData(nullptr, 10, &delivered, nullptr), ZSoundStream::DATA_ENDED);
@@ -119,12 +182,7 @@
   u32 total = 3 * loop.length + 5000;
   std::vector<u8> taken = Take(stream, total, 0x4000, &answers);
   ASSERT_EQ(taken.size(), total);
-  for (u32 i = 0, wave = 0; i < total; ++i) {
-    ASSERT_EQ(taken[i], PatternAt(Start + wave)) << "byte " << i;
-    // Follows the expected position by hand: with length 77,881 and restart 2870, output byte
-    // 77,881 is wave byte 2870 again.
-    wave = wave + 1 == loop.length ? loop.restart : wave + 1;
-  }
+  ExpectWaveBytes(taken, Start, loop.length, loop.restart);
   // A looping wave has no last block, so neither DATA_LAST nor DATA_ENDED may appear, even where a
   // lap ends inside a request.
   for (int answer : answers) EXPECT_EQ(answer, ZSoundStream::DATA_MORE);
@@ -135,6 +193,18 @@
                                            LoopCase{"FromItsRestartOffset", Block + 12345, 2870},
                                            LoopCase{"ShorterThanABlock", 40000, 0}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
+TEST_F(StreamTest, FourWavesPlayedTogetherEachGetTheirOwnBytes) {
+  // All start on a block boundary, so at equal progress no two of them expect the same byte.
+  std::vector<PlayedWave> waves = {{0, 2 * Block + 1000, Block},
+                                   {Block, 40000, 0x8000},
+                                   {3 * Block, 30000, 8192},
+                                   {4 * Block, 2 * Block - 5000, Block}};
+  ASSERT_NO_FATAL_FAILURE(Play(streamer, &waves));
+  // The piece divides none of the block sizes, so requests also run into the ends of blocks.
+  PlayToTheEnd(&waves, 0x3000);
+  for (const PlayedWave& wave : waves) ExpectPlayedInFull(wave);
+}
 
 TEST_F(StreamTest, AFifthOpenAnswersNone) {
   for (int i = 0; i < ZSoundStreamer::MaxSlots; ++i) EXPECT_NE(streamer.OpenStream(0, 100, Block), nullptr);
@@ -167,6 +237,26 @@
   EXPECT_TRUE(waiting->AreReadsIssued());
 }
 
+TEST_F(StreamTest, EachPassFeedsASlotThatHasNothingYet) {
+  std::vector<PlayedWave> waves;
+  for (u32 i = 0; i < ZSoundStreamer::MaxSlots; ++i) waves.push_back({i * Block, 2 * Block + 1000, Block});
+  ASSERT_NO_FATAL_FAILURE(Play(streamer, &waves));
+  for (int pass = 1; pass <= ZSoundStreamer::MaxSlots; ++pass) {
+    streamer.ServiceStreams();
+    EXPECT_TRUE(streamer.ServeRead()) << "pass " << pass;
+    // Which slot comes first is left open, but no slot is fed again while another has nothing.
+    auto fed = std::count_if(waves.begin(), waves.end(),
+                             [](const PlayedWave& wave) { return wave.stream->CanDeliver(); });
+    EXPECT_EQ(fed, pass);
+  }
+  for (const PlayedWave& wave : waves) {
+    u32 delivered = 0;
+    const u8* data = nullptr;
+    ASSERT_EQ(wave.stream->GetData(nullptr, 4, &delivered, &data), ZSoundStream::DATA_MORE);
+    EXPECT_EQ(data[0], PatternAt(wave.start));
+  }
+}
+
 TEST_F(StreamTest, AReadPastTheFileEndsTheStreamWithALogLine) {
   ScopedFatalHook hook(ScopedFatalHook::Count);
   // Only 100 of the wave's 1000 bytes exist in the file. Opening still succeeds; the fault comes
@@ -179,6 +269,17 @@
   EXPECT_TRUE(log.Contains("ZSoundStreamerWintel:: read failed '" + dir.File("streams.wav") + "' Error"));
   u32 delivered = 0;
   EXPECT_EQ(stream->GetData(nullptr, 10, &delivered, nullptr), ZSoundStream::DATA_ENDED);
+  EXPECT_EQ(hook.calls(), 0);
+}
+
+TEST_F(StreamTest, AFailedReadLeavesTheWaveBesideItPlaying) {
+  ScopedFatalHook hook(ScopedFatalHook::Count);
+  std::vector<PlayedWave> waves = {{FileSize - 100, 1000, Block}, {Block, Block + 1000, Block}};
+  ASSERT_NO_FATAL_FAILURE(Play(streamer, &waves));
+  PlayToTheEnd(&waves, 0x4000);
+  // Not even the 100 bytes that exist are delivered: the failed read ends its stream as a whole.
+  EXPECT_TRUE(waves[0].taken.empty());
+  ExpectPlayedInFull(waves[1]);
   EXPECT_EQ(hook.calls(), 0);
 }
 
@@ -201,7 +302,28 @@
   // With a null buffer nothing is copied out; the last argument receives a pointer to the data
   // instead.
   EXPECT_EQ(stream->GetData(nullptr, 10, &delivered, &data), ZSoundStream::DATA_MORE);
+  // The former wave's first byte, PatternAt(0), is a different one, so old data would show here.
   EXPECT_EQ(data[0], PatternAt(2 * Block));
+}
+
+TEST_F(StreamTest, ASlotGivenToANewWaveLeavesTheWaveBesideItPlaying) {
+  std::vector<PlayedWave> waves = {{Block, 3 * Block + 1000, Block}, {0, 20000, Block}};
+  ASSERT_NO_FATAL_FAILURE(Play(streamer, &waves));
+  for (int guard = 0; !waves[1].ended && guard < 1000; ++guard) {
+    Pump();
+    TakeFromEach(&waves, 0x1000);
+  }
+  // The short wave is over while the long one is still on its way.
+  ASSERT_TRUE(waves[1].ended);
+  ASSERT_FALSE(waves[0].ended);
+  ExpectPlayedInFull(waves[1]);
+  ZSoundStream* slot = waves[1].stream;
+  slot->Release();
+  waves[1] = PlayedWave{2 * Block, 40000, Block};
+  ASSERT_NO_FATAL_FAILURE(Play(streamer, &waves));
+  EXPECT_EQ(waves[1].stream, slot);
+  PlayToTheEnd(&waves, 0x1000);
+  for (const PlayedWave& wave : waves) ExpectPlayedInFull(wave);
 }
 
 TEST_F(StreamTest, TheReaderThreadServesReadsAndCloseJoinsIt) {
@@ -227,4 +349,21 @@
   threaded.Close();
 }
 
+TEST_F(StreamTest, TheReaderThreadFeedsTwoWavesAtOnce) {
+  ZSoundStreamerWintel threaded;
+  threaded.SetReaderPeriod(1);
+  ASSERT_TRUE(threaded.Start());
+  ASSERT_TRUE(threaded.OpenFile(dir.File("streams.wav").c_str()));
+  std::vector<PlayedWave> waves = {{0, Block + 1000, Block}, {3 * Block, 2 * Block + 1000, Block}};
+  ASSERT_NO_FATAL_FAILURE(Play(threaded, &waves));
+  EXPECT_TRUE(WaitUntil([&] {
+    threaded.ServiceStreams();
+    // Asked for even while a read is under way: a block still being written must not be delivered.
+    TakeFromEach(&waves, 0x4000);
+    return AllEnded(waves);
+  }));
+  threaded.Close();
+  for (const PlayedWave& wave : waves) ExpectPlayedInFull(wave);
+}
+
 }  // namespace
